Lane labels on track tiles always appear at their authored font size, so a player who finds the options hard to read has no way to enlarge them. Let a stored integer preference, `laneLabelSize`, give the size in percent, from 100 to 150. Glyphs and colour assist marks should grow together when a tile starts. Without the preference, labels must look as they do today.

`Tile::Start` looks up the `TextMesh` of each lane label, clears its text, clears the marks, and then asks `ColourAssistOn` whether the marks are shown. It leaves `fontSize` alone, so a label authored at 1 is drawn at 1 whatever the player would prefer. The colour assist already helps players who cannot tell the hues apart, but nothing here helps a player for whom the glyphs are simply too small. `Start` already reads one player preference through `world().prefs()`, so a second one fits there naturally.

I store the size as a percentage, because preferences hold integers and texts but no floats. `LabelScale` reads `laneLabelSize` with 100 as the fallback, clamps the value to 100..150 and divides it by 100. A simple on/off switch would be smaller, but it would force one enlargement on everybody. The upper limit matters because the lanes are only 2.5 units apart and an unbounded label would eventually reach its neighbour. Whether 150 leaves enough room for the longest marks still has to be checked on screen. The lower limit keeps a stray 0 or a negative number from making labels vanish.

The factor multiplies the authored `fontSize` instead of replacing it, so whatever proportion the tile's recipe sets between glyph and mark is kept. Multiplying is safe in `Start` because the engine calls it once per component, before the first `Update`. A tile that is switched off and later reused therefore does not grow again. Doing the same work in `Update` would need a remembered base size and would add cost to every frame. The consequence is that a changed preference reaches tiles that start afterwards, while tiles already started keep their size. I accept that for a setting that is rarely changed. Both kinds of label now need the same two steps, so a small `PrepareLabel` clears the text and applies the factor for glyphs and marks alike.

Take a glyph authored at `fontSize` 1 with 130 stored: today it stays at 1, and with the new lines it becomes 1.3. With 400 stored it also stays at 1 today, and it will become 1.5 because the percentage is clamped to 150. With no stored value the factor is 100 / 100, which is exactly 1, so the font size keeps its exact value. A stored 0 gives the same result through the lower limit.

A test should start one tile without the preference and expect the authored sizes on glyphs and marks. It should then start others with 130, 0 and 400 stored and expect factors of 1.3, 1 and 1.5 on both kinds of label. It is also worth switching a started tile off and on again and checking that its size does not change a second time. The texts must still be empty after `Start`, and the visibility of the marks must still depend only on the colour assist, since the size is independent of both.

@@ -17,6 +17,25 @@
 // How far behind the runner a tile may fall before it goes back to the pool.
 constexpr float kRecycleDistance = 40;
 
+// The player's choice of label size, in percent of the authored size; as authored unless stored.
+constexpr const char* kLabelSizeKey = "laneLabelSize";
+// Anything stored outside is taken as the nearer end: labels never shrink, and the lanes leave only
+// so much room beside each other.
+constexpr int kLabelSizeMin = 100;
+constexpr int kLabelSizeMax = 150;
+
+// The factor on a label's authored font size.
+float LabelScale(IPreferences& prefs) {
+    const int percent = prefs.GetInt(kLabelSizeKey, kLabelSizeMin);
+    return static_cast<float>(std::clamp(percent, kLabelSizeMin, kLabelSizeMax)) / 100.0f;
+}
+
+// Once per label: the factor applies to the size the label was authored with.
+void PrepareLabel(TextMesh& mesh, float scale) {
+    mesh.text.clear();
+    mesh.fontSize *= scale;
+}
+
 // An option that is absent (no task yet) shows as an empty label.
 std::string_view OptionAt(const LaneTexts* options, size_t lane) {
     if (!options) return {};
@@ -31,12 +50,15 @@
 }  // namespace
 
 void Tile::Start() {
+    // Read here only: a tile keeps the size it started with, also when it comes back from the pool.
+    const float scale = LabelScale(world().prefs());
     text.assign(texts.size(), nullptr);
     for (size_t i = 0; i < std::min(texts.size(), kLanes); ++i) {
         text[i] = texts[i]->GetComponent<TextMesh>();
-        text[i]->text.clear();
+        PrepareLabel(*text[i], scale);
     }
-    for (TextMesh* m : marks) m->text.clear();
+    // The marks grow with the glyphs they stand under.
+    for (TextMesh* m : marks) PrepareLabel(*m, scale);
     ShowMarks(ColourAssistOn(world().prefs()));
 }
 
